Filter texts are often written with the patterns repeated in the description, as in "Jpeg (*.jpg, *.jpeg)|*.jpg;*.jpeg". toQtNameFilters keeps that description whole and then appends its own pattern list, so the name filter carries two lists in parentheses and reads badly in the dialog. We want to be able to write filter texts this way and get one pattern list per entry. A bracketed remark that does not merely repeat the entry's patterns, such as "Scans (300 dpi)", has to stay. The number and order of the entries must not change, because callers pick entries by index.

toQtNameFilters splits the text at "|" and walks it in pairs, a description followed by its pattern list. It builds the lower-case and upper-case variants of each pattern, then appends the trimmed description, an opening parenthesis, the joined variants and a closing parenthesis. The description is used exactly as written, apart from the trimming. That is right for "Jpg | *.jpg;", but it ignores the other common spelling, in which the description already ends with the patterns in parentheses.

For "Jpeg (*.jpg, *.jpeg)|*.jpg;*.jpeg" the present lines give "Jpeg (*.jpg, *.jpeg) (*.jpg *.JPG *.jpeg *.JPEG)". For "All Files (*.*)|*.*" they give "All Files (*.*) (*.*)". Qt should still take the last group as the real pattern list, so the filtering itself probably works. The flaw is in the text the user reads, and it forces whoever writes a filter text to know that this one spelling is unsuitable.

The simplest remedy would be to cut any trailing parenthesised group from the description. That loses information: "Scans (300 dpi)|*.tif" would become "Scans (*.tif *.TIF)", and the remark would be gone. Checking for a wildcard character inside the group is better, but a remark such as "(all?)" would still count as a pattern. I therefore compare the group with the patterns that follow the "|". The group goes only when each piece in it is also in that entry's list, so whatever disappears from the description is still present in the generated list.

The comparison needs the patterns as the text gives them, before the case variants are made. At present the splitting, the trimming and the skipping of empty pieces sit inside the loop that also makes the variants. I move those steps into a small helper, splitPatterns, and use it for both the pattern list and the group in the description. The variant loop then runs over the cleaned list and keeps its duplicate check, so an entry without parentheses gets the same patterns in the same order as before. The trailing ";" in "*.bmp;" still produces an empty piece that is skipped.

People separate patterns inside a description with commas or spaces as well as semicolons. descriptionWithoutPatterns turns commas and spaces into ";" before it calls splitPatterns, so "*.jpg, *.jpeg" yields two pieces plus an empty one that is dropped. The pattern list after the "|" keeps ";" as its only separator, because changing what is accepted there is a different matter. The comparison ignores case, since the output offers both cases anyway: "Jpg (*.JPG)|*.jpg" becomes "Jpg (*.jpg *.JPG)".

Some descriptions have to survive untouched. If the group names a pattern that the list lacks, as in "Pictures (*.bmp, *.png)|*.bmp", the two disagree, and I prefer to show the author's text rather than hide the mismatch. An empty group "()" repeats nothing, so it stays too; this needs an explicit check, because std::all_of is true for an empty range. If the whole description is "(*.bmp)", removing the group would leave an entry with no name, so a group at position 0 is kept. The description arrives trimmed, so any later position leaves at least one visible character in front of the group.

Positions matter to callers: several of them pass a 1-based index through qtFilterIndex together with the size of this list. The new code changes only the description part of an entry and still appends one entry per pair, so an index keeps naming the same entry. The options window passes "CDS Files|*.CDS", which has no parentheses and therefore still gives "CDS Files (*.cds *.CDS)". Any caller whose text does repeat its patterns gets the shorter name, which is the purpose here.

That shorter name is the one visible difference, so code that compares a selected name filter with a literal containing both groups would notice it. I expect no such comparison, but it is worth a search before this goes in. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing new is exposed.

A test should pin the Jpeg example with its exact result, the "*.*" example giving "All Files (*.*)", and a group whose case differs from the list. It should also pin the descriptions that stay: "Scans (300 dpi)", the mismatching group, the empty group and the description that is only a group. One text that mixes both spellings should confirm that the entry count and order follow the pairs in the input.

@@ -2,9 +2,12 @@
  * Supplies the filter choices of an Open dialog in two steps. openDialogFilterFor picks a
  * "|"-separated filter text and a 1-based index for the active tab; toQtNameFilters splits such a
  * text into Qt name filters, and qtFilterIndex turns the index into a position in that list.
- * Nothing is remembered here: the indexes come in from the caller.
+ * A description may repeat its patterns, as in "Jpg (*.jpg)|*.jpg"; the name filter then still has
+ * one pattern list. Nothing is remembered here: the indexes come in from the caller.
  */
 #include "filetypes/DialogFilters.h"
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -50,6 +53,45 @@
     return {};
 }
 
+namespace {
+
+// The trimmed patterns of a ";"-separated list, in order and in the case they are written in.
+QStringList splitPatterns(const QString& patternList) {
+    QStringList patterns;
+    for (const QString& raw : patternList.split(u';')) {
+        const QString pattern = raw.trimmed();
+        // "*.bmp;" splits into "*.bmp" and an empty piece.
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Takes the closing "(*.jpg, *.jpeg)" off a trimmed description if it only repeats listed patterns.
+// Any other remark in parentheses, such as "(300 dpi)", stays.
+QString descriptionWithoutPatterns(const QString& description, const QStringList& listed) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    // At position 0 the parentheses are the whole description, and the entry would lose its name.
+    if (open <= 0 || !description.endsWith(u')')) {
+        return description;
+    }
+    // Descriptions separate their patterns with commas or spaces as well.
+    QString group = description.mid(open + 1, description.size() - open - 2);
+    group.replace(u',', u';').replace(u' ', u';');
+    const QStringList repeated = splitPatterns(group);
+    const bool allListed =
+        std::all_of(repeated.cbegin(), repeated.cend(), [&listed](const QString& pattern) {
+            return listed.contains(pattern, Qt::CaseInsensitive);
+        });
+    if (repeated.isEmpty() || !allListed) {
+        return description;
+    }
+    return description.left(open).trimmed();
+}
+
+} // namespace
+
 QStringList toQtNameFilters(const QString& filterText) {
     const QStringList parts = filterText.split(u'|');
     QStringList filters;
@@ -57,12 +99,8 @@
     // list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& raw : parts[i + 1].split(u';')) {
-            const QString pattern = raw.trimmed();
-            // "*.bmp;" splits into "*.bmp" and an empty piece.
-            if (pattern.isEmpty()) {
-                continue;
-            }
+        const QStringList listed = splitPatterns(parts[i + 1]);
+        for (const QString& pattern : listed) {
             for (const QString& variant : {pattern.toLower(), pattern.toUpper()}) {
                 // A pattern without letters, such as "*.*", is the same in both cases and is
                 // listed once.
@@ -71,7 +109,8 @@
                 }
             }
         }
-        filters.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        const QString description = descriptionWithoutPatterns(parts[i].trimmed(), listed);
+        filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
 }
